The block SOLVE benchmark ties the number of observations to the kind of chain, 20 for the linear one and 200 for the nonlinear one. The set-up cost therefore cannot be told from the cost of an observation. Let a case argument name its observations, as in `1000x200` or `n10000x50`. When one chain runs at several observation counts, print each side's set-up time and time per observation. The ratio and SOLVE memory aims belong to the usual counts, so other counts should carry none. Malformed case arguments should be refused, not misread. Existing arguments and the default cases must keep their meaning.

The number of observations is currently a property of the chain's kind. `makeModel` starts from a `Model` and, only when `nonlinear` is true, sets `m.obs = kObsNonlinear`, which is 200. The linear chain keeps the 20 of `kObsLinear`. Nothing on the command line can alter either number, because `main` reads only a size and an optional leading `n` from each argument.

That is a real limit for this benchmark. The opening comment says the nonlinear chain is there because its observations weigh as much as the set-up, so the balance between the two is part of what is being measured. Yet each case times whole processes at one fixed count, and a single total cannot show how much of it is spent once and how much is spent per observation.

The argument reader also hides the gap. `std::atoi` stops at the first character that is not a digit, so `1000x200` today becomes 1000 equations of the linear chain at 20 observations, with no complaint. `n1000x50` becomes the nonlinear chain of 1000 equations at 200 observations. A word such as `abc` becomes a size of 0 and is still handed to `runCase`.

I extend the existing notation instead of adding an option such as `--obs=200`. Arguments that begin with `--` are skipped on purpose, because the benchmark library's own arguments arrive that way. A global option would also give every case in the run the same count, whereas the useful run puts two counts of one chain side by side, for example `10000 10000x200`. A suffix on the size keeps each case self-contained.

The size, the kind and the count then travel together in a small `CaseSpec`, filled by `parseCase`. Without an `x` the count is the chain's own, so `1000` still means 20 observations and `n10000` still means 200. With `1000x200` the spec holds 1000 equations, the linear chain and 200 observations. The default cases go through the same reader as texts, so they cannot drift from what a user types.

The KLU reference is a separate process that rebuilds the model from its argument, so the count has to reach it as well. If only `runCase` knew the count, the KLU side would go on expecting the chain's own number of rows. I therefore make `main` read the `klu` side's argument with the same `parseCase` and give `kluSide` the whole spec. Both sides then call `makeModel` with the same values, and `m.obs` is set there for either kind of chain.

The coefficients must not depend on the count, otherwise two cases of the same size would not be the same system and their times could not be compared. The generators in `makeModel` are seeded from `n` alone, and I leave them that way. The spec changes `m.obs` and nothing else about the equations.

The text in `ns` serves the directory name and the case names on the `RATIO` lines. `sizeText` returns just the size at the chain's own count and appends `x` and the count otherwise. The linear chain of 1000 equations therefore keeps the directory `n1000` and the name ending in `n=1000`, while the longer case gets `n1000x200` and `n=1000x200`. Writing `1000x20` out in full gives the same spec as `1000`, so it gets the plain name too, which is right because it is the same case.

The aims need care. The KLU ratio has an aim of 2, the SciPy ratio has 0.5, 1 or 2 depending on the chain and its size, and the SOLVE memory has 20 KB an equation. The comment above the SciPy aim justifies it by the weight of the observations against the set-up, and that balance is exactly what another count changes. The `RATIO` line format already defines an aim of 0 as none set, so I report 0 at other counts. The printed memory line drops its aim there too, while at the usual count it still reads `aim 20`.

For the split I fit a line through two whole-process medians of the same chain. Suppose a side takes 1.0 s at 20 observations and 2.8 s at 200. The difference of 1.8 s over 180 observations is 10 ms an observation, and the set-up is 1.0 less 0.2, that is 0.8 s. Today those two runs cannot even be requested. Timing the phases inside each side would be more direct, but it would need hooks in the command and in the Python script, and it would abandon the outside timing that the ratios use.

With more than two counts of one chain I take the smallest and the largest, since the longest baseline suffers least from noise. A chain that ran at one count only prints no split, which also avoids a division by zero when the same case is given twice. Cases that failed are left out, because a time for a wrong solution says nothing. Noise can still make a small set-up come out slightly negative, and I print it as it is so that the reader sees how little the two runs resolve.

The meaning of set-up should be stated plainly. It is everything that does not grow with the observations, so it includes process start and the interpreter's imports, while reading and writing rows counts towards the observations. When no Python with SciPy is found, the median of the empty run list is 0, so the split omits that side. `runCase` has to return its medians along with its verdict for this, and the exit status of `main` is still taken from the verdicts.

`parseCase` is strict: at least one equation, at least one observation, and nothing left over after the number. `1000x`, `1000x0`, `x200` and `abc` are all refused, with a message that names the accepted forms and exit status 2, before any case runs. The SciPy side is the one piece I still have to check. It is given only the case's directory and already serves both 20 and 200 observations, so it probably takes the count from the data, and the comparison of solutions would fail the case if it did not.

A check should pin down four things. `1000` and `n10000` keep their names, aims and observation counts, and `1000x20` is indistinguishable from `1000`. `1000x200` shows 200 observations with solutions that agree. `1000 1000x200` ends with one split line from 20 to 200 observations. A malformed argument ends the program with status 2.

@@ -15,8 +15,14 @@
 // python3).
 //
 // Sizes 1,000, 3,000, 10,000 and 30,000 equations of the linear chain and
-// 10,000 of the nonlinear one (or the sizes given as arguments: a number for
-// the linear chain, nN for the nonlinear chain of N equations).
+// 10,000 of the nonlinear one (or the cases given as arguments: a number for
+// the linear chain, nN for the nonlinear chain of N equations; xT after
+// either runs it over T observations in place of the chain's own number, as
+// in 1000x200 or n10000x50). The aims of the ratios and of the SOLVE side's
+// memory are for the chains' own numbers of observations: a case of another
+// number reports them without an aim. When a chain ran at several numbers of
+// observations, a last line tells each side's set-up from its time per
+// observation.
 // Each side is a whole process, timed from outside (from its start to its
 // exit: the command's start-up, the module's load and the Python
 // interpreter's imports are in the time, as they are in what a user waits
@@ -77,6 +83,36 @@
 constexpr double kKbPerEquationAim = 20;
 constexpr double kParseBytesPerByteAim = 100;
 
+// One case as its argument names it: [n]N[xT], n for the nonlinear chain, N
+// equations, T observations (without xT the chain's own number).
+struct CaseSpec {
+  int n = 0;
+  bool nonlinear = false;
+  int obs = kObsLinear;
+  bool ownObs() const { return obs == (nonlinear ? kObsNonlinear : kObsLinear); }
+  // The argument without its n: "N", or "NxT" when T is not the chain's own.
+  std::string sizeText() const { return std::to_string(n) + (ownObs() ? "" : "x" + std::to_string(obs)); }
+};
+
+// Reads a case's argument; false when it is not of the form above or a
+// number in it is below 1.
+bool parseCase(const std::string& arg, CaseSpec& spec) {
+  const char* s = arg.data();
+  const char* end = s + arg.size();
+  spec = CaseSpec{};
+  if (s < end && *s == 'n') {
+    spec.nonlinear = true;
+    spec.obs = kObsNonlinear;
+    ++s;
+  }
+  const auto size = std::from_chars(s, end, spec.n);
+  if (size.ec != std::errc() || spec.n < 1) return false;
+  if (size.ptr == end) return true;
+  if (*size.ptr != 'x') return false;
+  const auto obs = std::from_chars(size.ptr + 1, end, spec.obs);
+  return obs.ec == std::errc() && obs.ptr == end && spec.obs >= 1;
+}
+
 // Equation i: y_i = a_i + sum_{j in block(i), j != i} c_ij y_j
 //                   + e_i y_p(i) + f_i y_q(i) + x_k(i)
 // with p(i), q(i) in earlier blocks (none for the first block). The
@@ -118,7 +154,10 @@
   return t;
 }
 
-Model makeModel(int n, bool nonlinear = false) {
+// The coefficients depend on the size and the kind of the chain alone, not
+// on the number of observations.
+Model makeModel(const CaseSpec& spec) {
+  const int n = spec.n;
   std::mt19937_64 g(20261216 + (uint64_t)n);
   std::uniform_real_distribution<double> u(0, 1);
   std::uniform_int_distribution<int> size(2, 24);
@@ -144,11 +183,11 @@
     start += b;
   }
   m.blockStart.push_back(n);
-  m.nonlinear = nonlinear;
-  if (nonlinear) {
+  m.obs = spec.obs;
+  m.nonlinear = spec.nonlinear;
+  if (m.nonlinear) {
     // Drawn apart, so that the linear chain of the same size is unchanged.
     std::mt19937_64 h(4242 + (uint64_t)n);
-    m.obs = kObsNonlinear;
     for (size_t b = 0; b + 1 < m.blockStart.size(); ++b) {
       const int b0 = m.blockStart[b], size = m.blockStart[b + 1] - b0;
       std::uniform_int_distribution<int> inBlock(b0, b0 + size - 1);
@@ -318,8 +357,10 @@
 // observation Newton with KLU (factor once, refactor after), write the
 // solution. The nonlinear chain's Jacobian takes the derivatives of its
 // nonlinear terms at every iteration.
-int kluSide(int n, bool nonlinear, const fs::path& dir) {
-  const Model m = makeModel(n, nonlinear);
+int kluSide(const CaseSpec& spec, const fs::path& dir) {
+  const int n = spec.n;
+  const bool nonlinear = spec.nonlinear;
+  const Model m = makeModel(spec);
   const int obs = m.obs;
   const auto t0 = std::chrono::steady_clock::now();
   const std::string text = sidebench::fileText(dir / "sim.csv");
@@ -485,14 +526,61 @@
   return procpairs::median(r);
 }
 
-bool runCase(int n, bool nonlinear, const std::string& py) {
+// What a case leaves for the comparison of the numbers of observations: the
+// median wall seconds of each side (scipy 0 when it did not run).
+struct CaseResult {
+  CaseSpec spec;
+  bool ok = false;
+  double solve = 0, klu = 0, scipy = 0;
+};
+
+// One side's time as a straight line through its medians at two numbers of
+// observations: the set-up (all that does not grow with them, the process's
+// start among it) and what an observation adds. The runs' noise can make a
+// small set-up come out below 0.
+std::string splitText(const char* side, double few, double many, int obsFew, int obsMany) {
+  const double perObs = (many - few) / (obsMany - obsFew);
+  char buf[160];
+  std::snprintf(buf, sizeof buf, " | %s set-up %.3f s + %.3f ms an observation", side, few - perObs * obsFew,
+                perObs * 1e3);
+  return buf;
+}
+
+// A line for each chain that ran well at several numbers of observations,
+// from its smallest and its largest number.
+void printSplits(const std::vector<CaseResult>& results) {
+  std::vector<std::pair<int, bool>> done;   // equations, nonlinear
+  for (const CaseResult& r : results) {
+    const std::pair<int, bool> chain(r.spec.n, r.spec.nonlinear);
+    if (std::find(done.begin(), done.end(), chain) != done.end()) continue;
+    done.push_back(chain);
+    const CaseResult* few = nullptr;
+    const CaseResult* many = nullptr;
+    for (const CaseResult& c : results) {
+      if (!c.ok || c.spec.n != chain.first || c.spec.nonlinear != chain.second) continue;
+      if (!few || c.spec.obs < few->spec.obs) few = &c;
+      if (!many || c.spec.obs > many->spec.obs) many = &c;
+    }
+    if (!few || !many || few->spec.obs == many->spec.obs) continue;
+    const int a = few->spec.obs, b = many->spec.obs;
+    std::string text = splitText("SOLVE", few->solve, many->solve, a, b) +
+                       splitText("KLU loop", few->klu, many->klu, a, b);
+    if (few->scipy > 0 && many->scipy > 0) text += splitText("SciPy loop", few->scipy, many->scipy, a, b);
+    std::printf("%s%6d equations, from %d to %d observations%s\n", chain.second ? "nonlinear " : "", chain.first, a, b,
+                text.c_str());
+  }
+}
+
+CaseResult runCase(const CaseSpec& spec, const std::string& py) {
+  const int n = spec.n;
+  const bool nonlinear = spec.nonlinear, ownObs = spec.ownObs();
   const char* keep = std::getenv("BLOCKSOLVE_BENCH_DIR");
-  const std::string ns = std::to_string(n);
+  const std::string ns = spec.sizeText();
   const fs::path dir = (keep && *keep ? fs::path(keep) : fs::temp_directory_path() /
                                                              ("tvx-blocksolve-" + std::to_string(::getpid()))) /
                        ((nonlinear ? "nl" : "n") + ns);
   fs::create_directories(dir);
-  const Model m = makeModel(n, nonlinear);
+  const Model m = makeModel(spec);
   writeData(m, dir);
   writeFile(dir / "solve.tvx", program(m, m.obs));
   writeFile(dir / "empty.tvx", "quit;\n");
@@ -516,13 +604,15 @@
               nonlinear ? "nonlinear " : "", n, m.blockStart.size() - 1, m.obs, solve.medianWall(), solveMb,
               ref.medianWall(), ref.peakMb(), ratio, diff, ok ? "" : "  FAILED");
   if (!solveOk) sidebench::printLogErrors(dir, "solve");
-  benchratio::report(kind + " / Newton over KLU, whole processes, n=" + ns, ok ? ratio : 0, 2);
+  // The aims are for the chain's own number of observations (0: no aim).
+  benchratio::report(kind + " / Newton over KLU, whole processes, n=" + ns, ok ? ratio : 0, ownObs ? 2 : 0);
   // The memory of the model, its code and its Jacobian, per equation.
   const double kbPerEquation = solveMb * 1024 / n;
-  std::printf("%6d equations | SOLVE peak memory %.1f KB an equation (aim %.0f; the empty program %.1f MB)\n", n,
-              kbPerEquation, kKbPerEquationAim, base.peakMb);
+  const std::string memAim = ownObs ? "aim " + num(kKbPerEquationAim) + "; " : "";
+  std::printf("%6d equations | SOLVE peak memory %.1f KB an equation (%sthe empty program %.1f MB)\n", n,
+              kbPerEquation, memAim.c_str(), base.peakMb);
   const std::string memCase = kind + " peak memory, KB per equation, n=" + ns;
-  if (ok) benchratio::report(memCase, kbPerEquation, kKbPerEquationAim);
+  if (ok) benchratio::report(memCase, kbPerEquation, ownObs ? kKbPerEquationAim : 0);
   else benchratio::failed(memCase, "the SOLVE side failed");
   // The parser's memory: --parse-only's peak net of the empty program, per
   // byte of the program's text (the linear chain; the nonlinear chain's
@@ -557,7 +647,9 @@
     // The nonlinear chain's observations weigh as much as the set-up: its
     // aim is that of the sizes whose set-up is small beside the loop. The
     // large linear chains, whose time is the set-up, aim at the loop's time.
-    if (pyOk) benchratio::report(pyCase, pyRatio, nonlinear ? 0.5 : n >= 10000 ? 1.0 : 2);
+    // Another number of observations shifts that balance: no aim.
+    const double pyAim = !ownObs ? 0 : nonlinear ? 0.5 : n >= 10000 ? 1.0 : 2;
+    if (pyOk) benchratio::report(pyCase, pyRatio, pyAim);
     else benchratio::failed(pyCase, sci.ok() ? "the solutions differ" : "the SciPy side failed");
   }
   // Each run's seconds, in the order they ran.
@@ -569,20 +661,23 @@
     std::error_code ec;
     fs::remove_all(dir.parent_path(), ec);
   }
-  return ok && pyOk;
+  return {spec, ok && pyOk, solve.medianWall(), ref.medianWall(), sci.medianWall()};
 }
 
 }  // namespace
 
-// Arguments: sizes to run, N for the linear chain and nN for the nonlinear
-// one (default 1000 3000 10000 30000 n10000); the benchmark library's
-// arguments (--benchmark_out=... from scripts/bench.sh) are skipped.
+// Arguments: cases to run, N for the linear chain and nN for the nonlinear
+// one, with xT after either for T observations (default 1000 3000 10000
+// 30000 n10000); the benchmark library's arguments (--benchmark_out=... from
+// scripts/bench.sh) are skipped, any other argument ends the run (status 2).
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--side") == 0) {
     const std::string side = argv[2];
-    // klu N (the linear chain) or klu nN (the nonlinear chain)
-    if (side == "klu" && argc == 5)
-      return argv[3][0] == 'n' ? kluSide(std::atoi(argv[3] + 1), true, argv[4]) : kluSide(std::atoi(argv[3]), false, argv[4]);
+    // klu CASE, the case written as on the command line
+    if (side == "klu" && argc == 5) {
+      CaseSpec spec;
+      return parseCase(argv[3], spec) ? kluSide(spec, argv[4]) : 2;
+    }
     if (side == "idle") return sidebench::idleSide();
     if (side == "scipy" && argc == 5) return scipySide(argv[3], argv[4]);
     if (side == "command" && argc == 5) return commandSide(argv[3], argv[4]);
@@ -590,13 +685,26 @@
   }
   // The references run with the environment a user has (the command sets
   // its own BLAS thread count).
-  std::vector<std::pair<int, bool>> sizes;   // equations, nonlinear
-  for (int a = 1; a < argc; ++a)
-    if (std::strncmp(argv[a], "--", 2) != 0)
-      sizes.emplace_back(std::atoi(argv[a] + (argv[a][0] == 'n' ? 1 : 0)), argv[a][0] == 'n');
-  if (sizes.empty()) sizes = {{1000, false}, {3000, false}, {10000, false}, {30000, false}, {10000, true}};
+  std::vector<CaseSpec> cases;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strncmp(argv[a], "--", 2) == 0) continue;
+    CaseSpec spec;
+    if (!parseCase(argv[a], spec)) {
+      std::fprintf(stderr, "blocksolve_bench: \"%s\" is not a case: N, nN, NxT or nNxT (N equations, T observations)\n",
+                   argv[a]);
+      return 2;
+    }
+    cases.push_back(spec);
+  }
+  if (cases.empty())
+    for (const char* arg : {"1000", "3000", "10000", "30000", "n10000"}) parseCase(arg, cases.emplace_back());
   const std::string py = procpairs::pythonWith("scipy.sparse.linalg");
   bool ok = true;
-  for (const auto& [n, nonlinear] : sizes) ok = runCase(n, nonlinear, py) && ok;
+  std::vector<CaseResult> results;
+  for (const CaseSpec& spec : cases) {
+    results.push_back(runCase(spec, py));
+    ok = results.back().ok && ok;
+  }
+  printSplits(results);
   return ok ? 0 : 1;
 }
